The test builders for voice server frames lose some numbers that a test may legitimately pass. A participant whose permitted publish sources include a number of 128 or more gets a broken or different source list, and a pong with timestamp zero comes out as an empty frame. Both should carry the given number as protobuf encodes it, so tests can cover unknown sources and a zero timestamp.

Two builders here accept a number and then fail to put it on the wire. In `participant`, each entry of `can_publish_sources` is cast to a single `char` and appended to the packed body of field 9. The comment there already admits that this is a whole varint just for values below 128. In `pong`, the timestamp goes through `ProtoWriter::varint`, which leaves out a field at its proto3 default, so zero writes no field.

The source numbers matter because `TrackSource` has `std::uint32_t` as its underlying type, so a test can cast any 32-bit number to it to play a server that knows sources this client does not. With 200, the present code writes the lone byte 0xC8. Its top bit promises another byte, so the packed body ends inside a value, which `append_varints` is documented to refuse. With 300, the cast keeps only 0x2C, and the reader sees source 44. Worse, 200 followed by 2 gives 0xC8 0x02, which is a well-formed varint for 328. Encoded properly, 200 becomes 0xC8 0x01 and 300 becomes 0xAC 0x02.

I want the packed form to stay, because that is what this builder produces today. Writing one field per value would be shorter, and `append_varints` accepts that form too, but it would alter the bytes of existing frames and stop these tests from exercising the packed path. `ProtoWriter` keeps `raw_varint` private, and I do not want to widen a production class for a test builder. A small local function that builds the packed body is therefore the better fit. It emits seven bits at a time, lowest first, with the top bit set on every byte but the last of each value.

For `pong`, `ProtoWriter` already offers `oneof_varint`, which is written even at zero because a oneof member is known by its presence. The pong number sits directly in the outer message, so its field number alone says which kind of frame this is. Today `pong(0)` returns an empty string, with nothing in it to say that it is a pong. With `oneof_varint` it becomes three bytes: 0x90 0x01 for the tag of field 18, then 0x00 for the value. A nonzero timestamp is a plain varint under the same tag either way, so the room test that passes `now` should keep its frame.

Sources below 128 still take one byte each, including `TrackSource::unknown`, whose zero byte belongs in a packed list. An empty source list must still write no field 9, since an empty list means every source the grant covers. A test should pin down a participant update with sources 200, 300 and 2 together, so that a wrong boundary between values shows up, and 127 next to 128 for the switch to two bytes. It should also check that `pong(0)` decodes as a pong with timestamp zero.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The body of a packed field: the values back to back, each a varint of as many bytes as it needs.
+// A byte holds seven bits, the lowest first, and its top bit says that another byte follows. Any
+// number is taken, so a test can name a source that the client does not know.
+std::string packed_sources(const std::vector<TrackSource>& sources) {
+  std::string body;
+  for (auto source : sources) {
+    auto rest = static_cast<std::uint32_t>(source);
+    while (rest >= 0x80) {
+      body.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+      rest >>= 7;
+    }
+    body.push_back(static_cast<char>(rest));
+  }
+  return body;
+}
+
 ProtoWriter participant(const ParticipantInfo& p) {
   ProtoWriter permission;
   permission.boolean(1, true).boolean(2, p.can_publish);
-  std::string sources;
-  for (auto s : p.can_publish_sources) sources.push_back(static_cast<char>(s));
-  // The values lie back to back in one packed field. One byte each is a whole varint just for
-  // values below 128; a larger one would need more bytes.
-  if (!sources.empty()) permission.bytes(9, sources);
+  // No field at all for an empty list, which means every source the grant covers.
+  if (!p.can_publish_sources.empty()) permission.bytes(9, packed_sources(p.can_publish_sources));
   ProtoWriter w;
   w.text(1, p.sid).text(2, p.identity).varint(3, static_cast<std::uint32_t>(p.state));
   // Audio tracks: audio is the track type's zero, so only their ids are written.
@@ -103,8 +116,10 @@
 std::string leave() { return frame(8, ProtoWriter()); }
 
 // The number sits directly in the outer message as a varint, with no inner message, so frame is
-// not used.
-std::string pong(std::int64_t millis) { return ProtoWriter().varint(18, static_cast<std::uint64_t>(millis)).data(); }
+// not used. It is written even at zero: the field's presence is what makes the frame a pong.
+std::string pong(std::int64_t millis) {
+  return ProtoWriter().oneof_varint(18, static_cast<std::uint64_t>(millis)).data();
+}
 
 std::string base64url_decode(std::string_view text) {
   auto value = [](char c) -> int {
